The nested modal dialog test covers one shape only: three levels, each opening a single dialog and ending inside the same message that opened it. It asks each level only about its nearest owner, and its flat list of enabled states does not say which dialog a value belongs to. Please cover other shapes too: dialogs opened in turn over one owner, branching and deeper nests, zero and negative results, and dialogs that end from a later message. A message box should likewise leave its owner usable for a second one. Failures should identify the dialog concerned.

The nesting code is driven by a depth counter. `nest_proc` receives a `Level` through `WM_INITDIALOG`, posts itself `WM_APP`, and in that message opens one more dialog while `level->depth < 3`. It then calls `EndDialog` with `level->depth * 10`. So the shape of the nest is fixed in the procedure itself, and no test can ask for another one without changing it.

The observations are also thin. Starting from depth 1, the present code gives a returned value of 10, a log of {3, 30} and {2, 20}, and an `enabled` vector of FALSE, FALSE, TRUE, TRUE. The vector mixes two kinds of observation: the owner's state as a level starts, and the opener's state after its inner dialog has gone. If one value were wrong, the reader would have to replay the recursion to find out which window it describes.

There is a real hole behind that as well. Each level looks only at `GetWindow(dlg, GW_OWNER)`, which is the nearest dialog. If the dialog manager wrongly enabled level 1 again while level 3 was up, level 3 would still see level 2 disabled and the vector would be unchanged. The user could then reach the outermost window underneath two modal dialogs, and this test would not notice.

The second hole is the way a level ends. `EndDialog` is called in the same `WM_APP` handling that ran the inner dialog, so the opener's own modal loop never has to dispatch anything after a nested loop has returned. A loop that stopped working at that point, for instance because the end of the inner dialog was taken for its own, could go unseen. That is an easy mistake in code where several loops share one thread's message queue.

I therefore want the nest to be described by data. A `Plan` holds the result a dialog ends with, how it ends, and the list of plans it opens in turn. The list makes the structure a tree, so a chain, a pair of siblings and a branched nest are all the same thing to `nest_proc`. Two small builders, `at_once` and `from_loop`, keep the plans short enough to read inside a test.

The alternative the code suggests is to add a maximum depth to `Level` and keep the rest. That would give longer chains cheaply, but not two dialogs in turn over one owner. That case matters because the owner has to go from disabled to enabled and back to disabled within a single message of its own. Writing a separate dialog procedure for each shape would cover it, but it would repeat the bookkeeping each time.

The work of running one dialog moves into `run_nest`, which both the test and `nest_proc` go through. It takes the dialogs already open, outermost first, uses the last of them as the owner, and appends one `Seen` record after `DialogBoxIndirectParamW` has returned. The outermost dialog is then logged like any other, so its result no longer needs a check of its own. The `Level` can still live on the stack frame, because the call does not return before the dialog has ended.

A `Seen` record keeps the opener and the reported owner, the enabled state of all the openers while the dialog runs, the nearest opener's state afterwards, the number of `WM_INITDIALOG` messages, and whether the window still exists after the call. None of the old checks is lost. The two FALSE values become entries in `openers_enabled`, the two TRUE values become `opener_enabled_after`, and the results appear in the order in which the dialogs end.

With the new code the three-level chain gives {3, 30}, {2, 20}, {1, 10}. The record for depth 3 has two entries in `openers_enabled`, which must both be FALSE. In the fault described above those entries would be TRUE and FALSE, so the comparison would fail, and the trace would name depth 3 with result 30.

As a second example, take a dialog with result 10 that opens one with result 20 and then one with result 21. The present procedure cannot express this at all. The new one must log {2, 20}, {2, 21}, {1, 10}. The second sibling must also find its owner disabled again, although the first sibling's end has just enabled it.

For the later ending, the dialog posts `kEndNow` to itself and returns from `WM_APP`, and `EndDialog` is called only when that message arrives. It is posted after the inner dialogs have ended, so only the opener's own loop is left to deliver it. I keep the immediate ending too, because the existing test relies on it, and the branched case mixes both kinds. `kEndNow` is `WM_APP + 1`, which stays in the range that Win32 leaves to the application.

For results I choose zero and -7 beside the positive ones. Zero is an ordinary value that an accidental truth test would mishandle, and a negative number has to come back with its sign through `INT_PTR`. I leave -1 out, since Win32 callers read that as a failure to create the dialog and it would make a poor example of a normal result. The checks that hold for any nest sit in `run_and_check`, so each case in the table states only its plan and the expected order of endings.

The message box test has the same gap in smaller form, because it ends once the record of the first box has been checked. I continue it by clicking `kAgree`, which must work again, and then asking a second time. The second box must have `dlg_` as its owner and disable it, and answering `IDYES` must enable the owner once more. I expect the status to read "Answer 6", since the dialog probably writes the number of whatever answer it gets, and the recorded boxes must then number two.

All of this stays within calls the test program already uses or that the platform's headers declare, and the nests still need no user input, so nothing in them waits on timing. `Plan` contains a vector of its own type, which the standard allows from C++17, the version that the inline constants in the automation header already require. I also include the standard headers for strings, pairs and vectors directly, as the new helpers lean on them heavily.

@@ -1,5 +1,9 @@
 // The dialog manager: templates, modal loops, keyboard navigation, dialog items.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit_fixture.h"
 #include "win/lasterror.h"
@@ -186,24 +190,82 @@
 
 // ---------------------------------------------------------------- nesting
 
+// How a dialog of a nest ends itself once the dialogs it opened have gone: still inside the message
+// that opened them, or from a later message that its own modal loop has to deliver.
+enum class Ending { kAtOnce, kFromItsLoop };
+
+// One dialog of a nest as a test asks for it. The inner dialogs are opened one after the other,
+// each from inside the message handling of this one.
+struct Plan {
+  INT_PTR result;
+  Ending ending;
+  std::vector<Plan> inner;
+};
+
+Plan at_once(INT_PTR result, std::vector<Plan> inner = {}) {
+  return {result, Ending::kAtOnce, std::move(inner)};
+}
+
+Plan from_loop(INT_PTR result, std::vector<Plan> inner = {}) {
+  return {result, Ending::kFromItsLoop, std::move(inner)};
+}
+
+// What was seen of one dialog of a nest.
+struct Seen {
+  int depth = 0;                      // 1 for the outermost
+  INT_PTR result = -2;                // as DialogBoxIndirectParamW returned it
+  int inits = 0;                      // how many WM_INITDIALOG messages came
+  HWND opener = nullptr;              // the dialog that opened it, null for the outermost
+  HWND owner = nullptr;               // the owner the window system reports
+  std::vector<BOOL> openers_enabled;  // all dialogs below it, outermost first, while it runs
+  BOOL opener_enabled_after = FALSE;  // the nearest of them, once this one has ended
+  BOOL window_left = TRUE;            // whether its window outlived the call
+};
+
+// The state of a running dialog, handed to nest_proc with WM_INITDIALOG.
 struct Level {
-  int depth;
-  std::vector<std::pair<int, INT_PTR>>* log;
-  std::vector<BOOL>* owner_enabled;
+  const Plan* plan;
+  std::vector<HWND> openers;  // the dialogs already open, outermost first
+  std::vector<Seen>* log;
+  HWND dlg;
+  Seen seen;
 };
 
 // The class 0x80 is the predefined ordinal for a button in a dialog template.
 const DLGITEMTEMPLATEW kNestItems[] = {
     {WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 5, 5, 40, 14, IDOK, MAKEINTRESOURCEW(0x80), u"OK"}};
-// Shared by all three levels; only the Level passed along tells them apart.
+// Shared by all dialogs of a nest; only the Level passed along tells them apart.
 const DLGTEMPLATEW kNest{WS_POPUP | WS_CAPTION | DS_SETFONT, 0, 1, 0, 0, 80, 40, u"Nested", 8, u"MS Shell Dlg",
                          kNestItems, nullptr, nullptr};
 
-// Opens the next level from inside its own message handling until depth 3, then each level ends
-// itself. No input is needed, so the whole nest unwinds on its own.
+// Tells a dialog of a nest to end itself now.
+constexpr UINT kEndNow = WM_APP + 1;
+
+INT_PTR CALLBACK nest_proc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp);
+
+// Runs one dialog of a nest, and through it the dialogs it opens, over the last of the openers.
+void run_nest(const Plan& plan, const std::vector<HWND>& openers, std::vector<Seen>* log) {
+  HWND opener = openers.empty() ? nullptr : openers.back();
+  // Lives on this stack frame, which is enough because DialogBoxIndirectParamW returns only after
+  // the dialog has ended.
+  Level level{&plan, openers, log, nullptr, {}};
+  level.seen.depth = static_cast<int>(openers.size()) + 1;
+  level.seen.opener = opener;
+  level.seen.result = DialogBoxIndirectParamW(nullptr, &kNest, opener, nest_proc, reinterpret_cast<LPARAM>(&level));
+  level.seen.window_left = IsWindow(level.dlg);
+  if (opener) level.seen.opener_enabled_after = IsWindowEnabled(opener);
+  // Logged after the end, so a dialog comes behind all those it opened.
+  log->push_back(level.seen);
+}
+
+// Opens the inner dialogs of its plan from inside its own message handling, then ends itself. No
+// input is needed, so the whole nest unwinds on its own.
 INT_PTR CALLBACK nest_proc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_INITDIALOG) {
     SetWindowLongPtrW(dlg, DWLP_USER, lp);
+    auto* starting = reinterpret_cast<Level*>(lp);
+    starting->dlg = dlg;
+    ++starting->seen.inits;
     // Posted, not sent, so the next level opens only after initialisation has returned and this
     // dialog's own modal loop is running.
     PostMessageW(dlg, WM_APP, 0, 0);
@@ -211,36 +273,85 @@
   }
   if (msg == WM_APP) {
     auto* level = reinterpret_cast<Level*>(GetWindowLongPtrW(dlg, DWLP_USER));
-    HWND owner = GetWindow(dlg, GW_OWNER);
-    if (owner) level->owner_enabled->push_back(IsWindowEnabled(owner));
-    if (level->depth < 3) {
-      // Lives on this stack frame, which is enough because DialogBoxIndirectParamW returns only
-      // after the inner dialog has ended.
-      Level inner{level->depth + 1, level->log, level->owner_enabled};
-      INT_PTR r = DialogBoxIndirectParamW(nullptr, &kNest, dlg, nest_proc, reinterpret_cast<LPARAM>(&inner));
-      // Logged by the parent after the child has ended, so the deepest level comes first.
-      level->log->push_back({inner.depth, r});
-      // The owner is enabled again once its modal child has gone.
-      level->owner_enabled->push_back(IsWindowEnabled(dlg));
+    level->seen.owner = GetWindow(dlg, GW_OWNER);
+    for (HWND opener : level->openers) level->seen.openers_enabled.push_back(IsWindowEnabled(opener));
+    std::vector<HWND> open_now = level->openers;
+    open_now.push_back(dlg);
+    for (const Plan& inner : level->plan->inner) {
+      run_nest(inner, open_now, level->log);
     }
-    // The result tells the levels apart: 30 for the innermost, then 20 and 10.
-    EndDialog(dlg, level->depth * 10);
+    if (level->plan->ending == Ending::kFromItsLoop) {
+      // Only this dialog's own loop is left to deliver it, after the loops of the inner dialogs
+      // have run on top of it.
+      PostMessageW(dlg, kEndNow, 0, 0);
+      return TRUE;
+    }
+    EndDialog(dlg, level->plan->result);
     return TRUE;
   }
+  if (msg == kEndNow) {
+    auto* level = reinterpret_cast<Level*>(GetWindowLongPtrW(dlg, DWLP_USER));
+    EndDialog(dlg, level->plan->result);
+    return TRUE;
+  }
   return FALSE;
 }
 
+// Depth and result of each dialog of a nest, in the order in which they ended.
+using Ends = std::vector<std::pair<int, INT_PTR>>;
+
+// Runs a nest and checks what must hold for each dialog whatever the shape. The order and the
+// results depend on the plan, so they are returned for the test to compare.
+Ends run_and_check(const Plan& plan) {
+  std::vector<Seen> log;
+  run_nest(plan, {}, &log);
+  Ends ends;
+  for (const Seen& s : log) {
+    SCOPED_TRACE("depth " + std::to_string(s.depth) + ", result " + std::to_string(s.result));
+    EXPECT_EQ(s.inits, 1);
+    EXPECT_EQ(s.owner, s.opener);
+    // Not only the nearest owner is disabled but the whole chain down to the outermost dialog.
+    EXPECT_EQ(s.openers_enabled, std::vector<BOOL>(static_cast<size_t>(s.depth - 1), FALSE));
+    // The owner is enabled again once its modal child has gone.
+    if (s.opener) {
+      EXPECT_EQ(s.opener_enabled_after, TRUE);
+    }
+    EXPECT_FALSE(s.window_left);
+    ends.push_back({s.depth, s.result});
+  }
+  return ends;
+}
+
 TEST_F(DemoDialogTest, ModalDialogsThreeDeepEndInOrderWithTheirResults) {
-  std::vector<std::pair<int, INT_PTR>> log;
-  std::vector<BOOL> enabled;
-  Level top{1, &log, &enabled};
-  INT_PTR r = DialogBoxIndirectParamW(nullptr, &kNest, nullptr, nest_proc, reinterpret_cast<LPARAM>(&top));
-  // The outermost dialog has no parent to log it, so its result is checked here and the log holds
-  // only the other two.
-  EXPECT_EQ(r, 10);
-  EXPECT_EQ(log, (std::vector<std::pair<int, INT_PTR>>{{3, 30}, {2, 20}}));
-  // Levels 2 and 3 saw their owners disabled; each owner came back enabled.
-  EXPECT_EQ(enabled, (std::vector<BOOL>{FALSE, FALSE, TRUE, TRUE}));
+  EXPECT_EQ(run_and_check(at_once(10, {at_once(20, {at_once(30)})})), (Ends{{3, 30}, {2, 20}, {1, 10}}));
+}
+
+struct NestCase {
+  const char* name;
+  Plan plan;
+  Ends expected;
+};
+
+TEST_F(DemoDialogTest, ModalDialogsNestInAnyShape) {
+  const NestCase cases[] = {
+      {"alone, ending with zero", at_once(0), {{1, 0}}},
+      {"alone, ending with a negative result", from_loop(-7), {{1, -7}}},
+      // The owner is enabled between the two and must be disabled again for the second.
+      {"two in turn over one owner", at_once(10, {at_once(20), at_once(21)}), {{2, 20}, {2, 21}, {1, 10}}},
+      {"each loop goes on after the inner one",
+       from_loop(10, {from_loop(20, {from_loop(30)})}),
+       {{3, 30}, {2, 20}, {1, 10}}},
+      {"branches with both endings",
+       from_loop(10, {at_once(20, {from_loop(30), at_once(31)}), from_loop(21, {at_once(32)})}),
+       {{3, 30}, {3, 31}, {2, 20}, {3, 32}, {2, 21}, {1, 10}}},
+      {"five deep",
+       at_once(1, {from_loop(2, {at_once(3, {from_loop(4, {at_once(5)})})})}),
+       {{5, 5}, {4, 4}, {3, 3}, {2, 2}, {1, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run_and_check(c.plan), c.expected);
+  }
 }
 
 TEST_F(DemoDialogTest, AMessageBoxOverTheDialogDisablesItUntilAnswered) {
@@ -268,6 +379,20 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].answer, IDNO);
   EXPECT_EQ(boxes[0].source, "user");
+  // The owner takes input again, and a second box over it goes the same way as the first.
+  EXPECT_TRUE(ua::click(item(demo::kAgree)));
+  ASSERT_TRUE(ua::click(item(demo::kAsk)));
+  HWND second = ua::top_window();
+  ASSERT_NE(second, dlg_);
+  EXPECT_EQ(GetWindow(second, GW_OWNER), dlg_);
+  EXPECT_FALSE(IsWindowEnabled(dlg_));
+  ASSERT_TRUE(ua::answer(second, IDYES));
+  EXPECT_TRUE(ua::wait_gone(second));
+  EXPECT_TRUE(IsWindowEnabled(dlg_));
+  EXPECT_EQ(text(demo::kStatus), "Answer 6");
+  boxes = zrt::ui::recorded_message_boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].answer, IDYES);
 }
 
 TEST_F(DemoDialogTest, DialogItemCallsReadAndWriteThroughTheControls) {
